The test of one dossier after another runs its three orders inside one test. A fatal failure in one order keeps the later ones from running. Every order also works in the folder the previous one used, and the loop restarts the fixture by hand.

Each order should be a test of its own in the `NextDossier` suite, with a fresh fixture and folder, so that a failure says which order broke. The first dossier's export and forecast book should be checked too, and a failing workbook comparison should name the cells that were lost. No present check may go.

The present test walks an array of three cases. For each one it starts the program, has the second dossier received alone, then the first, then the second again, and compares the two receipts of the second. The comparison is sound, but the frame around it is weak. All three cases live in one `TEST_F`, and the loop calls `TearDown()` and `SetUp()` itself so that the next case gets a run of its own.

The first consequence comes from the `ASSERT_` macros, which return from the function they stand in. Suppose `c.Second()` gives false in the first case, the imported dossier after the example. Under the present lines the test returns there, and the orders with the returns and with the example second never run. The result is one failed test that says nothing about two of the three orders. With one test per order, the same failure ends only its own test, and the other two still report their own results.

The second consequence is the shared folder. `FDir` belongs to the fixture object, and the loop keeps that object for all its cases. `Received` is called with the names "alone", "first" and "after" in every case, so from the second case on, the output files probably have the same paths as those of the case before. The opened dossier files are the same copies as well. In a test about what one dossier leaves to the next, the cases themselves should leave nothing to each other.

The third point is the hand-made lifecycle. After the last case the loop calls `SetUp()` once more for a run that nobody uses, and the framework then calls `TearDown()` on it. On an early return from an assertion, only the framework's `TearDown()` runs. Both paths work, but a reader has to think them through. If the framework makes one fixture per order, the question disappears.

I considered `TEST_P` with the three orders as parameters. The orders are pairs of functions that need the fixture's members, so a parameter would have to be an index or a pointer to a member, which reads worse than three short tests. A value-parameterized suite also gets a prefixed name, so a run filtered by `NextDossier.*` would stop selecting these tests. Plain `TEST_F` keeps the suite name. The old test name does go, which matters to anyone who filters by it.

Merely turning the assertions into expectations inside the loop would not do. After a failed `Start()` or a failed opening there is nothing sensible to export, so the fatal form is right within one order. The shared folder would also remain.

The preparation therefore moves into the fixture's `SetUp`. The checks for the example, openpyxl and pdftotext stay as they are, and so do the import of the client's returns and the copying of the example. `GTEST_SKIP` and the assertions work in `SetUp` as they do in a test body, because the framework does not run the body after a skip or a fatal failure there. `SetUp` first calls that of `ProgramLifecycle` and stops if that one failed fatally or skipped. At its end it hands the client, the two returns and the path of the example to members of the fixture.

The comparison becomes one member function, `ReceivesNothingOf`, which takes the first opening, the name that the first dossier's pages hold, and the second opening. It is declared in the class and defined after `Added`, because it uses that helper. It is a void function, so the `ASSERT_` macros can be used in it. Each test calls it as its last statement, so a fatal failure inside it has nothing further to stop in the test.

The openings are still passed as `std::function<bool()>`, and since the fixture now names that type, I include `<functional>` directly. The order with the returns needs a different folder for each new dossier, so its counter stays, now local to that test: the dossier alone is made in "nouveau1" and the one after the example in "nouveau2". For the example's name I take the base name of its copied file. The page check ignores case, so this matches the same text as the upper-case literal did.

The frame is not the only thing to sharpen. The printed pages of the first dossier are checked for its name, but its exported workbook is received and never looked at. If that export came out empty, the later comparison of workbooks would say little, because the first dossier would never have gone through the export. I ask for more than 100 cells there, the same bound the dossier received alone has to meet. The example already meets it when it is received alone, and the client's dossier does too.

The forecast check has a similar gap. At the end, the test compares the presence of "decis.ztw" with `ForecastModule` for the second dossier. That the book is gone proves something only if it was there while the example was open. I make the same comparison once the first dossier has been received. It should hold today, because the present cases already open the example after the client's dossier, and the client's after the example, and compare exactly this at their end.

The workbook comparison can also say more when it fails. Take a workbook that alone gives the lines "B2=100" and "B3=5", and after another dossier gives only "B2=100". Under the present lines `Added(alone.Workbook, after.Workbook)` is empty, and the only complaint is that 1 is not 2. With the arguments the other way round, `Added` gives "B3=5", which names the lost cell. If the cell is changed instead, so that "B3=5" becomes "B3=7", the sizes agree and today only "B3=7" is shown; the new check shows "B3=5" as well. I keep the size comparison beside it.

This asks nothing new of the program. Each filled cell probably gives one line that no other cell gives, since a line names its sheet and its position. If nothing was added and the counts are equal, then nothing can be missing either. I make no such reverse check for the printed lines. They can repeat, nothing compares their number today, and an expectation there would rest on a guess about the program.

The price is time, because the returns are imported and the example copied once per test instead of once in all. I accept that, since separate folders are the point of the change. Still to be checked is that the three tests pass both together in one process and each alone. Together they go through the same tear-down and set-up that the loop forces today, only with a new fixture object, and this fixture's base class serves the program's other tests in the same way.

@@ -39,6 +39,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,7 @@
 
 class NextDossier : public test::ProgramLifecycle {
 protected:
+  void SetUp() override;
   void TearDown() override {
     Settle();
     ProgramLifecycle::TearDown();
@@ -169,9 +171,18 @@
     Settle();
     return r;
   }
+  // Makes or opens a dossier; false when that failed.
+  using TOpening = std::function<bool()>;
+  // `second` as the first dossier of the run, then again after `first`, whose pages hold `firstName`.
+  void ReceivesNothingOf(const TOpening& first, const QString& firstName, const TOpening& second);
+
+  print::test::TImported FClient; // the dossier imported from a client's two-year return
+  QStringList FReturns;           // the two returns it was imported from
+  QString FExample;               // the normal example's copy, named as its company
 };
 
-// The lines of `after` that `alone` lacks, at most a few: what came from elsewhere.
+// The lines of `after` that `alone` lacks, at most a few: what came from elsewhere. With the two
+// lists the other way round, what was lost.
 std::string Added(const QStringList& alone, const QStringList& after) {
   QStringList added;
   for (const QString& line : after)
@@ -179,11 +190,11 @@
   return added.join(u'\n').toStdString();
 }
 
-// A dossier imported from a client's two-year return (no forecast), the same returns imported into
-// a new dossier of history alone, and the normal example (a forecast, a valuation), each made or
-// opened after another: the second receives what it receives as the first of the run, and neither
-// the name nor the forecast of the dossier before it.
-TEST_F(NextDossier, ReceivesNothingOfTheDossierBefore) {
+// The dossiers of each test, in its own folder: one imported from a client's two-year return (no
+// forecast), the returns themselves, and the normal example (a forecast, a valuation).
+void NextDossier::SetUp() {
+  ProgramLifecycle::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   if (!QFileInfo::exists(kNormalExample)) GTEST_SKIP() << "no example dossier built";
   if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
     GTEST_SKIP() << "openpyxl absent";
@@ -198,40 +209,52 @@
   const QString example = FDir.filePath(QStringLiteral("Vellorin.zt7"));
   ASSERT_TRUE(QFile::copy(kNormalExample, example));
   QFile::setPermissions(example, QFile::ReadOwner | QFile::WriteOwner);
+  FClient = client;
+  FReturns = returns;
+  FExample = example;
+}
+
+// The second receives what it receives as the first of the run, and neither the name nor the
+// forecast of the dossier before it.
+void NextDossier::ReceivesNothingOf(const TOpening& first, const QString& firstName, const TOpening& second) {
+  const auto forecastBookOpen = [] { return app::DossierWorkspace()->FindBook(QStringLiteral("decis.ztw")) != nullptr; };
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(second());
+  const TReceived alone = Received(QStringLiteral("alone"));
+  ASSERT_GT(alone.Workbook.size(), 100) << alone.Workbook.join(u'\n').left(400).toStdString();
+  ASSERT_FALSE(alone.Pages.isEmpty());
+  // The first went through every output itself, its forecast book open where it has a forecast.
+  ASSERT_TRUE(first());
+  const TReceived before = Received(QStringLiteral("first"));
+  ASSERT_GT(before.Workbook.size(), 100) << before.Workbook.join(u'\n').left(400).toStdString();
+  ASSERT_TRUE(before.Pages.contains(firstName, Qt::CaseInsensitive)) << "the first dossier's own pages name it";
+  EXPECT_EQ(forecastBookOpen(), shared::Modules().ForecastModule) << "the first dossier's forecast book";
+  ASSERT_TRUE(second());
+  const TReceived after = Received(QStringLiteral("after"));
+  EXPECT_EQ(Added(alone.Workbook, after.Workbook), "") << "cells that came with the first dossier";
+  EXPECT_EQ(Added(after.Workbook, alone.Workbook), "") << "cells lost after the first dossier";
+  EXPECT_EQ(after.Workbook.size(), alone.Workbook.size());
+  EXPECT_FALSE(after.Pages.contains(firstName, Qt::CaseInsensitive));
+  EXPECT_EQ(Added(alone.Pages.split(u'\n'), after.Pages.split(u'\n')), "") << "printed lines that came with the first dossier";
+  EXPECT_FALSE(after.Report.contains(firstName, Qt::CaseInsensitive));
+  EXPECT_EQ(after.Report, alone.Report);
+  // The first's forecast book went with it where the second has none.
+  EXPECT_EQ(forecastBookOpen(), shared::Modules().ForecastModule);
+}
+
+TEST_F(NextDossier, ImportedDossierAfterTheExample) {
+  ReceivesNothingOf([this] { return Open(FExample); }, QFileInfo(FExample).baseName(), [this] { return Open(FClient.File); });
+}
+
+// The same returns imported into a new dossier of history alone, a folder for each one made.
+TEST_F(NextDossier, ReturnsIntoANewDossierAfterTheExample) {
   int made = 0;
-  const auto open = [this](const QString& file) { return [this, file] { return Open(file); }; };
-  const auto fromReturns = [&] { return NewDossierFromReturns(FDir.filePath(QStringLiteral("nouveau%1").arg(++made)), client.Company, returns); };
-  const struct {
-    const char* Name;
-    std::function<bool()> First, Second;
-    QString FirstName;
-  } cases[] = {{"client42 after the example", open(example), open(client.File), QStringLiteral("VELLORIN")},
-               {"returns into a new dossier after the example", open(example), fromReturns, QStringLiteral("VELLORIN")},
-               {"the example after client42", open(client.File), open(example), client.Company}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(c.Second());
-    const TReceived alone = Received(QStringLiteral("alone"));
-    ASSERT_GT(alone.Workbook.size(), 100) << alone.Workbook.join(u'\n').left(400).toStdString();
-    ASSERT_FALSE(alone.Pages.isEmpty());
-    ASSERT_TRUE(c.First());
-    const TReceived first = Received(QStringLiteral("first"));
-    ASSERT_TRUE(first.Pages.contains(c.FirstName, Qt::CaseInsensitive)) << "the first dossier's own pages name it";
-    ASSERT_TRUE(c.Second());
-    const TReceived after = Received(QStringLiteral("after"));
-    EXPECT_EQ(Added(alone.Workbook, after.Workbook), "") << "cells that came with the first dossier";
-    EXPECT_EQ(after.Workbook.size(), alone.Workbook.size());
-    EXPECT_FALSE(after.Pages.contains(c.FirstName, Qt::CaseInsensitive));
-    EXPECT_EQ(Added(alone.Pages.split(u'\n'), after.Pages.split(u'\n')), "") << "printed lines that came with the first dossier";
-    EXPECT_FALSE(after.Report.contains(c.FirstName, Qt::CaseInsensitive));
-    EXPECT_EQ(after.Report, alone.Report);
-    // The first's forecast book went with it where the second has none.
-    EXPECT_EQ(app::DossierWorkspace()->FindBook(QStringLiteral("decis.ztw")) != nullptr, shared::Modules().ForecastModule);
-    // The next case starts a run of its own.
-    TearDown();
-    SetUp();
-  }
+  const auto fromReturns = [&] { return NewDossierFromReturns(FDir.filePath(QStringLiteral("nouveau%1").arg(++made)), FClient.Company, FReturns); };
+  ReceivesNothingOf([this] { return Open(FExample); }, QFileInfo(FExample).baseName(), fromReturns);
+}
+
+TEST_F(NextDossier, TheExampleAfterAnImportedDossier) {
+  ReceivesNothingOf([this] { return Open(FClient.File); }, FClient.Company, [this] { return Open(FExample); });
 }
 
 } // namespace
